The node placement memo tests say that a different NaN payload makes a walk compose again, but no case goes from one NaN to another, because the table's first walk always starts from the plain location. Leaving a negative zero for a positive one, using the last ordinal below the capacity, and returning to an earlier location after a walk elsewhere are also unchecked. Please cover these cases, and check the entries before the requested one as well as both flags of a fresh entry. A stale placement would give wrong collision results. The existing checks must stay.

The comment above the table test promises that any other bit pattern composes again, "a NaN payload or the other zero among them". The table only half supports that. SecondWalkEntry begins its first walk from Location() every time, so each case that changes the location compares the plain location with a changed one. The "NaN" case therefore goes from translation.x = 1.0 to a NaN, and those two differ under any comparison at all.

That matters because of what the memo has to guarantee. BeginWalk compares the tree pointer and then the location with memcmp, and it sets the used count back to zero when either differs. A later rewrite could treat all NaNs as one value, perhaps by normalising them first, and the present "NaN" case would still pass. The promise about payloads would be broken with nothing to show it.

The concrete pair I want is 0x7FC00002 in the first walk and 0x7FC00003 in the second. Under the present helper that pair cannot be expressed, since the first location is fixed. With a first location of its own, the case expects hasPlacement and hasBox to be false, because the two bit patterns differ in the lowest bit. Using 0x7FC00002 on both sides expects true, and that also rules out a comparison of floats, under which a NaN never equals itself.

Zero has the same one-sidedness. The present case goes from the identity's 0.0 in basisX.y to -0.0f. The opposite direction, from -0.0f to 0.0, is untested, and so is -0.0f on both sides. The first must start afresh and the second must keep its flags. Together with the existing case, they separate an exact comparison from one that handles a negative zero specially on one side.

So SecondWalkEntry needs the first walk's location as a parameter. I considered writing the NaN and zero pairs out by hand in a separate test, as the second test does for its own NaN. That would repeat the marking loop and split one rule over two places, whereas the table already names its cases and traces them. The helper's comment says that the first walk uses the same tree and location each time, which stops being true, so it has to say that only the tree is fixed.

In the table I put the change to the first location last in Case and let it default to empty. The six present rows then stay exactly as they are and still start from Location(), and only the new rows fill it in. The loop has to test the std::function before calling it, since calling an empty one throws. Small named lambdas set the two NaNs and the negative zero, so the first and second walks of a row visibly use the same bits.

The bits come from std::bit_cast, not from quiet_NaN(), because the payload is the point of these rows. Both values have the quiet bit set, so copying them around as floats should not alter them on the platforms we build for. A signalling NaN might be changed by a copy on some hardware, and then the test would be about the processor and not about the memo.

The loop also looks at a single entry, the one at ordinal 3, although the helper marks entries 0 to 3. EntryFor builds the entries up to the requested ordinal, so after a restart the earlier ones must be fresh too. If only the requested entry were rebuilt, ordinal 3 would read false while ordinals 0 to 2 still held the flags of the old walk, and the present checks would pass. Checking the three earlier entries against c.kept closes that gap for every row.

The capacity is pinned from one side only. The second test expects null at Capacity, but nothing shows that the ordinal just below it has an entry. With a capacity of 16, a bound that was one too strict would return null for 15 and still satisfy the existing line. The new test marks everything up to Capacity - 1, begins the same walk again and expects both flags on that last entry.

A tree with more nodes than the memo has entries will ask past the end in the middle of a walk. That request must give null without disturbing anything, so the same test asks for the ordinal after the last one and for InvalidEngineIndex, which is the largest u32. It then checks that the last entry is still at the same address with its flag set. The huge ordinal is worth having because a bound written with ordinal + 1 would wrap to zero there.

The remaining case is a walk that goes elsewhere and comes back. If entry 0 is marked at Location(), a walk begins from x = 7.0, and another begins at Location() again, the memo remembers only the latest location and must start afresh. I leave the middle walk without any call to EntryFor. The old flags then probably still lie in the raw storage, which makes this the sharpest form of the question: the expected result is false for both flags. A memo that forgot to restart on the way back would be caught here.

Finally, the check of a fresh entry at ordinal 5 reads hasPlacement only. An entry reached for the first time must have no box either, so I check hasBox next to it. None of this asks for new behaviour: each expectation follows from memcmp on the location, the ordinal bound and the default values of Entry. All the existing assertions remain, and the one direct call to the helper in the second test merely passes Location() for its first walk explicitly.

@@ -32,12 +32,12 @@
 }
 
 // Marks the first walk's entries as composed, then begins a second walk.
-OptimizedCpuNodePlacementMemo::Entry* SecondWalkEntry(OptimizedCpuNodePlacementMemo& memo, const CPlugTree* tree,
-                                                      const GmIso4& location, u32 ordinal)
+OptimizedCpuNodePlacementMemo::Entry* SecondWalkEntry(OptimizedCpuNodePlacementMemo& memo, const GmIso4& firstLocation,
+                                                      const CPlugTree* tree, const GmIso4& location, u32 ordinal)
 {
-    // The first walk uses the same tree and location each time, so only the arguments of the
-    // second decide whether the flags last. With ordinal 3, entries 0 to 3 are marked.
-    memo.BeginWalk(FakeTree(0x1000), Location());
+    // The first walk uses the same tree each time, so the two locations and the tree of the second
+    // walk decide whether the flags last. With ordinal 3, entries 0 to 3 are marked.
+    memo.BeginWalk(FakeTree(0x1000), firstLocation);
     for (u32 i = 0; i <= ordinal; ++i) {
         OptimizedCpuNodePlacementMemo::Entry* entry = memo.EntryFor(i);
         entry->hasPlacement = true;
@@ -58,8 +58,14 @@
         std::function<void(GmIso4&)> change;
         std::uintptr_t tree;
         bool kept;
+        // Applied to the first walk's location, which stays Location() when this is empty.
+        std::function<void(GmIso4&)> changeFirst = nullptr;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Two quiet NaNs whose payloads differ in the lowest bit alone.
+    const auto setNan = [](GmIso4& t) { t.translation.x = std::bit_cast<float>(0x7FC00002u); };
+    const auto setOtherNan = [](GmIso4& t) { t.translation.x = std::bit_cast<float>(0x7FC00003u); };
+    const auto setNegativeZero = [](GmIso4& t) { t.rotation.basisX.y = -0.0f; };
     // The identity rotation has 0.0 in the two elements changed here. Negative zero equals it
     // under ==, so that case tells a comparison of bits from one of values, and 1.0e-30 rules out
     // a tolerance.
@@ -71,16 +77,31 @@
         {"a rotation element", [](GmIso4& t) { t.rotation.basisY.x = 1.0e-30f; }, 0x1000, false},
         {"negative zero", [](GmIso4& t) { t.rotation.basisX.y = -0.0f; }, 0x1000, false},
         {"NaN", [nan](GmIso4& t) { t.translation.x = nan; }, 0x1000, false},
+        // From here on the first walk starts from a changed location too.
+        {"same NaN payload", setNan, 0x1000, true, setNan},
+        {"another NaN payload", setOtherNan, 0x1000, false, setNan},
+        {"negative zero both times", setNegativeZero, 0x1000, true, setNegativeZero},
+        {"positive zero after negative zero", [](GmIso4&) {}, 0x1000, false, setNegativeZero},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OptimizedCpuNodePlacementMemo memo;
         GmIso4 location = Location();
         c.change(location);
-        OptimizedCpuNodePlacementMemo::Entry* entry = SecondWalkEntry(memo, FakeTree(c.tree), location, 3);
+        GmIso4 firstLocation = Location();
+        if (c.changeFirst) {
+            c.changeFirst(firstLocation);
+        }
+        OptimizedCpuNodePlacementMemo::Entry* entry =
+            SecondWalkEntry(memo, firstLocation, FakeTree(c.tree), location, 3);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->hasPlacement, c.kept);
         EXPECT_EQ(entry->hasBox, c.kept);
+        // The entries before the requested one are kept or forgotten together with it.
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(memo.EntryFor(i)->hasPlacement, c.kept) << "entry " << i;
+            EXPECT_EQ(memo.EntryFor(i)->hasBox, c.kept) << "entry " << i;
+        }
     }
 }
 
@@ -91,15 +112,48 @@
     // only if the location is matched by its bits.
     location.translation.y = std::bit_cast<float>(0x7FC00001u);
     OptimizedCpuNodePlacementMemo memo;
-    EXPECT_TRUE(SecondWalkEntry(memo, FakeTree(0x1000), Location(), 0)->hasPlacement);
+    EXPECT_TRUE(SecondWalkEntry(memo, Location(), FakeTree(0x1000), Location(), 0)->hasPlacement);
     memo.BeginWalk(FakeTree(0x1000), location);
     memo.EntryFor(0)->hasPlacement = true;
     memo.BeginWalk(FakeTree(0x1000), location);
     EXPECT_TRUE(memo.EntryFor(0)->hasPlacement);
     // A fresh ordinal reached for the first time is never taken as composed.
     EXPECT_FALSE(memo.EntryFor(5)->hasPlacement);
+    EXPECT_FALSE(memo.EntryFor(5)->hasBox);
     // Capacity is the first ordinal without an entry, so callers have to be ready for null.
     EXPECT_EQ(memo.EntryFor(OptimizedCpuNodePlacementMemo::Capacity), nullptr);
 }
 
+TEST(OptimizedCpuNodePlacementMemo, TheLastEntryIsKeptAndOrdinalsPastItLeaveItAlone)
+{
+    constexpr u32 last = OptimizedCpuNodePlacementMemo::Capacity - 1;
+    OptimizedCpuNodePlacementMemo memo;
+    OptimizedCpuNodePlacementMemo::Entry* entry =
+        SecondWalkEntry(memo, Location(), FakeTree(0x1000), Location(), last);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->hasPlacement);
+    EXPECT_TRUE(entry->hasBox);
+    // A tree with more nodes than entries asks past the capacity in the middle of a walk.
+    EXPECT_EQ(memo.EntryFor(last + 1), nullptr);
+    EXPECT_EQ(memo.EntryFor(InvalidEngineIndex), nullptr);
+    EXPECT_EQ(memo.EntryFor(last), entry);
+    EXPECT_TRUE(entry->hasPlacement);
+}
+
+TEST(OptimizedCpuNodePlacementMemo, ComposesAgainOnReturningToAnEarlierLocation)
+{
+    GmIso4 elsewhere = Location();
+    elsewhere.translation.x = 7.0f;
+    OptimizedCpuNodePlacementMemo memo;
+    memo.BeginWalk(FakeTree(0x1000), Location());
+    memo.EntryFor(0)->hasPlacement = true;
+    memo.EntryFor(0)->hasBox = true;
+    // The walk elsewhere asks for no entry, so nothing has replaced the marked one when the
+    // first location comes back.
+    memo.BeginWalk(FakeTree(0x1000), elsewhere);
+    memo.BeginWalk(FakeTree(0x1000), Location());
+    EXPECT_FALSE(memo.EntryFor(0)->hasPlacement);
+    EXPECT_FALSE(memo.EntryFor(0)->hasBox);
+}
+
 }  // namespace optimized_cpu_node_placement_memo_test
